The keyboard focus ring is meant to read on white and on an accent fill alike, but with a dark desktop accent it fades into the fill. For a pure blue accent the two colours nearly match, and for navy or black they are identical, so keyboard users cannot see which filled control has focus. The ring should stand out clearly from the fill for any desktop accent, even if it has to be lighter than a very dark fill, and still keep 7:1 against white. The fill must not change, nor the ring where it already stands out. A new desktop accent that alters just the ring must also take effect.

The present code derives two colours from the desktop's accent, and each has its own ceiling on relative luminance. The fill goes through `darkenedTo` with `kFillLuminance`, about 0.183, so that white text on it keeps 4.5:1. The ring goes through the same function with `kRingLuminance`, which is 0.07. Neither calculation looks at the other's result, although the comment on the ring promises that it reads on an accent fill too.

That promise holds only when the accent is bright enough to be darkened for the fill. In that case the fill ends just below 0.183 and the ring at or just below 0.07, which gives a contrast of roughly 1.9 between them. Once the accent itself is darker than the fill ceiling, the fill stays where it is and the gap shrinks. At 0.07 or below, `darkenedTo` changes nothing in either call, so fill and ring are the same colour.

Pure blue, `#0000FF`, shows how easily this happens. Its luminance is 0.0722, so it is kept as the fill, and the ring is lowered by three lightness steps to `#0000FA`. The contrast between them is about 1.03, which nobody can see. Navy, `#000080`, has a luminance near 0.016, so its ring is also `#000080` and the contrast is exactly 1.

The missing piece is a rule that relates the ring to the fill, so I add `kRingContrast`, a minimum contrast of 1.7 between the two. `ringFor` first computes the ring exactly as today and returns it if it meets that ratio. The default accent and the other bright ones give about 1.9, so their ring does not move. Only accents whose ring is too close to the fill go further.

From there the natural direction is darker, which keeps the ring's present character. That works only while black itself has enough contrast with the fill, and at 1.7 this means a fill luminance of at least 0.035. Below that there is no room underneath, so the ring has to become lighter than the fill. `ringFor` decides this by comparing black with the fill, then walks the lightness in that one direction.

The alternative is to lighten a very dark fill until a darker ring fits under it. I reject it because the fill is the user's chosen colour and is used throughout the program for text, symbols and cards as well as fills. Changing all of those to rescue an outline would be out of proportion. Moving the ring leaves `accent()` with the same value for every input.

A lighter ring must still read on white, and the program's tests hold the focus ring to at least 7:1 there. That caps its luminance at 0.1. The two requirements meet at the darkest fill that still takes a darker ring: there, a ring 1.7 times lighter reaches a luminance of 0.0945, which is under the cap. The largest ratio that could work for every fill is the square root of 3, about 1.73, so 1.7 is close to the best available. I put this relation in a `static_assert`, because someone who raises the constant to 2 would otherwise break the white contrast for a narrow band of accents without noticing.

With the new rule, pure blue keeps `#0000FF` as its fill and gets a ring of about `#000094`, with a contrast near 1.71. Navy keeps `#000080` and gets a lighter ring of about `#0000EE`, which has 1.7 against the fill and about 9.4 against white. Black has no hue to keep, so its ring becomes a dark grey, about `#353535`, again at roughly 1.71.

Both directions need the same walk over HSL lightness, so the loop in `darkenedTo` moves into a `shaded` helper that takes a step and a stopping condition. `darkenedTo` becomes a thin call of it with a step of -1 and the same luminance test. The walk still tests before each step and stops at lightness 0, so the fill comes out as before. Going up, it stops at 255, although the ring meets its condition long before that.

One detail differs between the two uses. `darkenedTo` measures the HSL colour before it is rounded to 8 bits a channel, and I leave that alone so as not to shift the fill. The ring's condition measures the rounded colour through `painted`, because near the limit the rounding could otherwise leave the result slightly under 1.7. What is compared is then what reaches the screen.

The constant 0.05 from the WCAG formula now matters in several places: the luminance ceilings, the assertion and `contrast` itself. I name it `kFlare` and use it in all of them, and a small `constexpr` function turns a contrast with white into a luminance. The values of the fill ceiling and of `contrast` do not change by this.

Fill and ring also belong together as state. `setAccent` returns early today when the fill is unchanged, which would also skip a new ring if two accents happen to share a fill after darkening. That case is rare, but it is wrong once the ring carries its own guarantee. A `Shades` pair with a defaulted comparison covers both colours, and `AccentState` holds one pair, built by `shadesFor` for the default accent as well as for a new one. When only the ring differs, the palette, the followers and the widgets are refreshed as for any other change.

The callers need nothing new. `focusRing()` still returns one opaque colour, and the focus ring's own code asks for it through that function. If some widget keeps a copy of the ring colour, it has to follow the accent as before, and that is probably not the case, but I would check it. The comment in the header already says that the ring reads on white and on the fill; its phrase about a deeper shade is loose for the very dark accents, and I leave it as it stands.

A test should set pure blue, navy, black and a dark colour near a luminance of 0.035, where the direction switches. For each it should check a contrast of at least 1.7 between `focusRing()` and `accent()`, at least 7 between the ring and white, and an unchanged `accent()`. It should also pin the ring of the default accent to its present value, since that is the colour most users see.

@@ -1,6 +1,6 @@
 // What the program takes from the desktop's theme and what it keeps its own: the desktop's
-// accent colour, made dark enough for white text; the program's font for every widget; one
-// look for scroll bars.
+// accent colour, made dark enough for white text, with a focus ring that stands out from it;
+// the program's font for every widget; one look for scroll bars.
 #include "ui/Theme.h"
 
 #include <QAbstractScrollArea>
@@ -19,30 +19,91 @@
 
 namespace {
 
-// White text on a fill keeps a contrast of 4.5:1 up to this relative luminance:
-// (1 + 0.05) / (L + 0.05) >= 4.5.
-constexpr double kFillLuminance = 1.05 / 4.5 - 0.05;
+// What WCAG's contrast ratio adds to both luminances: (lighter + 0.05) / (darker + 0.05).
+constexpr double kFlare = 0.05;
+
+// The highest relative luminance that keeps the given contrast with white.
+constexpr double luminanceAgainstWhite(double ratio)
+{
+    return (1 + kFlare) / ratio - kFlare;
+}
+
+// White text on a fill keeps a contrast of 4.5:1 up to this relative luminance.
+constexpr double kFillLuminance = luminanceAgainstWhite(4.5);
 // The focus ring is darker still, so that it reads on white and on an accent fill alike.
 constexpr double kRingLuminance = 0.07;
+// The least contrast between the ring and the fill. Under a dark accent the ring goes deeper
+// than kRingLuminance to keep it; where even black would be too close to the fill, the ring is
+// lighter than the fill instead.
+constexpr double kRingContrast = 1.7;
+// A ring lighter than the fill still has to read on white, at 7:1.
+constexpr double kRingCeiling = luminanceAgainstWhite(7);
+// The lightest ring belongs to the darkest fill that black does not stand out from. Were the
+// ratio higher than this allows, some fills would have no ring that reads on them and on white.
+static_assert(kRingContrast * kRingContrast * kFlare <= kRingCeiling + kFlare);
 
 double linear(double channel)
 {
     return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
 }
 
-// The colour with its HSL lightness lowered, in steps, until its luminance is at most `limit`;
-// hue and saturation stay, so a green accent stays green.
+// The colour as painted: opaque, 8 bits a channel.
+QColor painted(const QColor& colour)
+{
+    return QColor::fromRgb(colour.toRgb().rgb());
+}
+
+// The colour with its HSL lightness moved by `step` at a time until `enough` accepts it or the
+// lightness is at its end; hue and saturation stay, so a green accent stays green.
+template <typename Enough>
+QColor shaded(const QColor& colour, int step, Enough enough)
+{
+    QColor hsl = colour.toHsl();
+    int next = hsl.lightness() + step;
+    while (!enough(hsl) && next >= 0 && next <= 255) {
+        hsl.setHsl(hsl.hslHue(), hsl.hslSaturation(), next, hsl.alpha());
+        next += step;
+    }
+    return painted(hsl);
+}
+
+// The colour, darkened until its luminance is at most `limit`.
 QColor darkenedTo(const QColor& colour, double limit)
 {
-    QColor hsl = colour.toHsl();
-    while (relativeLuminance(hsl) > limit && hsl.lightness() > 0)
-        hsl.setHsl(hsl.hslHue(), hsl.hslSaturation(), hsl.lightness() - 1, hsl.alpha());
-    return QColor::fromRgb(hsl.toRgb().rgb()); // 8 bits a channel, as painted
+    return shaded(colour, -1, [limit](const QColor& hsl) {
+        return relativeLuminance(hsl) <= limit;
+    });
+}
+
+// The focus ring for the accent `chosen`, whose fill is `fill`: a deeper shade where that
+// stands out from the fill, a lighter one where the fill is too dark for it.
+QColor ringFor(const QColor& chosen, const QColor& fill)
+{
+    const auto standsOut = [&fill](const QColor& colour) {
+        return contrast(painted(colour), fill) >= kRingContrast;
+    };
+    const QColor ring = darkenedTo(chosen, kRingLuminance);
+    if (standsOut(ring))
+        return ring;
+    const bool roomBelow = standsOut(QColor(Qt::black));
+    return shaded(ring, roomBelow ? -1 : 1, standsOut);
+}
+
+// The colours made from one accent; they only make sense together.
+struct Shades {
+    QColor fill;
+    QColor ring;
+    bool operator==(const Shades&) const = default;
+};
+
+Shades shadesFor(const QColor& chosen)
+{
+    const QColor fill = darkenedTo(chosen, kFillLuminance);
+    return {fill, ringFor(chosen, fill)};
 }
 
 struct AccentState {
-    QColor fill = darkenedTo(defaultAccent(), kFillLuminance);
-    QColor ring = darkenedTo(defaultAccent(), kRingLuminance);
+    Shades shades = shadesFor(defaultAccent());
     struct Follower {
         QPointer<QObject> context;
         std::function<void()> apply;
@@ -73,31 +134,30 @@
 {
     const double la = relativeLuminance(a);
     const double lb = relativeLuminance(b);
-    return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+    return (qMax(la, lb) + kFlare) / (qMin(la, lb) + kFlare);
 }
 
 QColor accent()
 {
-    return state().fill;
+    return state().shades.fill;
 }
 
 QColor focusRing()
 {
-    return state().ring;
+    return state().shades.ring;
 }
 
 void setAccent(const QColor& desktopAccent)
 {
     const QColor chosen = desktopAccent.isValid() ? desktopAccent.toRgb() : defaultAccent();
     AccentState& accent = state();
-    const QColor fill = darkenedTo(chosen, kFillLuminance);
-    if (fill == accent.fill)
+    const Shades shades = shadesFor(chosen);
+    if (shades == accent.shades)
         return;
-    accent.fill = fill;
-    accent.ring = darkenedTo(chosen, kRingLuminance);
+    accent.shades = shades;
     if (qApp) {
         QPalette palette = QApplication::palette();
-        palette.setColor(QPalette::Highlight, fill);
+        palette.setColor(QPalette::Highlight, shades.fill);
         QApplication::setPalette(palette);
     }
     std::erase_if(accent.followers, [](const auto& follower) { return !follower.context; });
